The backup round-trip test keeps one open log for two runs of tolvanex-list, the preview and the backup. It only requires the combined log to be non-empty, so a backup whose opens go unlogged passes on the preview's opens. The preview also gets write exceptions meant for the backup. Each run should be judged by its own opens, because the read-only promise depends on them.

The test sets TOLVANEX_OPEN_LOG to open_log and runs the preview through logged_list. The backup probably goes through the same logged_list, because the log is read only once, after the check that the trees are unchanged. That one loop goes over every line, whichever run wrote it, and the only proof that the preload worked is that logged ends above 0. The failure text says the preload did not load, but the count cannot say that about either run alone.

Suppose the preview logs two opens and the backup logs none, for instance because its environment loses the preload. At present logged is 2, both lines are plain reads, and the check passes without having observed the backup at all. The second weakness is in the exceptions. The loop skips a path equal to archive or starting with the private directory's prefix before it looks at the flags. If the preview logged the archive with flags 1101, which is octal for O_WRONLY, O_CREAT and O_TRUNC on Linux x86, that line would be skipped, although a preview has no archive to write.

I want the log read after each run and removed once read, so that the next run starts with an empty one. Removing it should be safe: the log sits beside a freshly made directory, so the first run already has to create it, and the second can do the same. A second log name would also work, but the name is built into logged_list, so that command would have to be built twice. The reading goes into LinesOpenedForWriting, which requires at least one logged open and returns the lines whose flags ask for more than reading. The preview must return no such line. For the backup, each returned line must name the archive or something under the private directory's tolvanex-check. prefix, exactly the two exceptions that exist now.

With the first example, the call after the preview counts 2 and returns nothing, then the call after the backup counts 0 and fails. With the second, the preview's archive line comes back and the comparison with an empty vector fails, printing the line. A backup that logs the same archive line still passes, because its path equals archive. The flag mask and the octal parsing stay as they are, and whole lines are returned so that a failure still shows the flags next to the path.

Requiring a logged open from the backup rests on one assumption: that it reads the BBS files through the same calls as the preview. Both are the same program working on the same directory, so this is probably safe. Both checks stay behind kPreloadEntersTheList, since a static program loads no library and leaves no log. The test itself is the place to pin this down, and it does so for each seed, so no separate case is needed.

@@ -62,6 +62,21 @@
   return files;
 }
 
+// The lines of one run's open log (flags in octal, then the path) that open for writing. The
+// log is removed once read, so that the next run's opens stand in it alone.
+std::vector<std::string> LinesOpenedForWriting(const std::string& open_log) {
+  std::vector<std::string> writing;
+  std::ifstream opens(open_log);
+  int logged = 0;
+  for (std::string line; std::getline(opens, line); ++logged) {
+    const int flags = std::stoi(line, nullptr, 8);
+    if ((flags & (O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND)) != O_RDONLY) writing.push_back(line);
+  }
+  EXPECT_GT(logged, 0) << "the open log is empty: the preload did not load";
+  unlink(open_log.c_str());
+  return writing;
+}
+
 TEST(BackupRoundTrip, RestoresEveryRandomTreeByteForByte) {
   const std::string list = kTolvanexListBinary;
   for (unsigned seed = 1; seed <= 25; ++seed) {
@@ -80,6 +95,9 @@
                               : Quoted(list);
     const pty_harness::PlainRunResult preview = Shell(dir, logged_list + " -l");
     ASSERT_TRUE(preview.status.ExitedWith(0)) << preview.status.Describe() << preview.errors;
+    if (kPreloadEntersTheList) {
+      EXPECT_EQ(LinesOpenedForWriting(open_log), std::vector<std::string>()) << "by the preview";
+    }
     // The tar it runs without the preload, and its private directory where the test sees it.
     const TarOnPath tar;
     TempDirectory temporary;
@@ -92,16 +110,11 @@
     EXPECT_EQ(Take(tree.Roots()), before) << "listing changed the tree:\n"
                                           << Differences(before, Take(tree.Roots()));
     if (kPreloadEntersTheList) {
-      std::ifstream opens(open_log);
-      int logged = 0;
-      for (std::string line; std::getline(opens, line); ++logged) {
-        const int flags = std::stoi(line, nullptr, 8);
+      for (const std::string& line : LinesOpenedForWriting(open_log)) {
         const std::string path = line.substr(line.find(' ') + 1);
-        if (path == archive || path.starts_with(temporary.path() + "/tolvanex-check.")) continue;
-        EXPECT_EQ(flags & (O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND), O_RDONLY) << line;
+        EXPECT_TRUE(path == archive || path.starts_with(temporary.path() + "/tolvanex-check."))
+            << "by the backup: " << line;
       }
-      EXPECT_GT(logged, 0) << "the open log is empty: the preload did not load";
-      unlink(open_log.c_str());
     }
 
     pty_harness::PlainRunOptions run;
